DUMPM and DUMPW always dump an entry from its first byte to its last, so seeing a few bytes deep inside a large entry means paging through everything before them. Let both commands take an optional start offset and length, decimal or hexadecimal with 0x: after the output name for DUMPM, after the PWAD number for DUMPW. A partial dump should say which bytes it shows, keep true entry offsets, and measure its pause percentage against that part. An argument there that is not a usable number should be refused before anything is dumped. Dumps without a range stay as they are.

Today the prompt can only ask for whole entries. DumpmCommand takes the entry name and passes one more argument to DumpMainEntry as the output, and anything typed after that is never looked at. DumpwCommand settles the output and the PWAD number and then calls DumpPwadEntry, so a further argument is dropped there too. Inside DumpEntry the seek goes to entry.offset and the loop runs while shown is below entry.size, so there is no way to begin elsewhere or to stop early except by answering a pause.

For a small entry this hardly matters. For a large one it is awkward, because the first screen pause comes after 18 dump lines, which is 288 bytes, and later ones come after 23 lines. Someone who wants to look at offset 0x4000 has to answer dozens of pauses first. Writing the dump to a file avoids the pauses but produces the whole entry as text, which then has to be searched.

The formatting is already fit for partial dumps. AppendDumpLine receives the offset to print and a pointer to the bytes, and it does not care whether the offset is where the entry begins. What is missing is a description of the wanted bytes that travels from the prompt handlers to the loop. I want a small DumpRange with a start and a length, where a length of -1 means up to the end of the entry, and a constant kWholeEntry for the present behaviour.

DumpEntry, DumpMainEntry and DumpPwadEntry are declared in the header, and the tests call the last two with two and three arguments, so their signatures have to stay. I give DumpEntry and DumpPwadEntry overloads with a range inside the unnamed namespace, and the public functions call them with kWholeEntry. DumpTo is already internal, so it can simply take the range as another parameter. A file-level variable holding the range would need fewer signature changes, but a range left over from one command could then leak into the next, so I prefer passing it.

The argument order follows what the handlers read now. For DUMPM the range comes after the output name, and since DumpTo treats "*" as the screen, "DUMPM PLAYPAL * 0x300 32" is a natural form. For DUMPW a digit argument after the name is the PWAD number, so a bare offset in that position would be ambiguous. I therefore read the range only after the number, which gives "DUMPW DEMO1 3 0x40 32" on the screen and the output name, number and range for a file.

Numbers are decimal unless they begin with 0x. The offsets printed in a dump are hexadecimal without a prefix, so a user copying one from the left column has to type the 0x. Guessing hexadecimal for bare digits would make a length of 100 mean 256 bytes, which is a worse surprise. I also avoid base 0 in strtoll, because it would read a leading zero as octal.

Validation belongs in the handlers, before any output is begun. The argument has to start with a digit, be consumed completely and fit in a 32-bit signed integer, like the size field of a directory entry. A length of zero is refused as well, since it asks for nothing. The refusal goes through ShowMessage on row 25, like the other DUMPW messages. Because it happens before DumpPwadEntry runs, a bad range does not change DumpwNumber either.

This has one side effect that a user can notice: trailing words that used to be ignored now count as a range. "DUMPW DEMO1 3 out.txt" shows PWAD 3 on the screen today and silently drops the file name. With the new parsing it is refused with "Bad start offset out.txt". I think that is an improvement, because the user plainly wanted something other than what the command did.

In the dump itself, the range has to be fitted to each entry separately, because several entries can share a name and differ in size. I compute what is left after the start in 64 bits and take the smaller of that and the requested length. The loop, the read size and the pause then work with this length, while the seek and the printed offset add the start. An entry of size zero still gets only its usual heading, since the existing check comes first.

Take an entry of 100 bytes and the range 0x40 with length 64. Today those two arguments have no effect, and the dump prints seven lines from 0000 to 0060. Under the new code 36 bytes are left after offset 64, so the length becomes 36. The dump then announces "Bytes 0040 to 0063:" and prints lines at 0040, 0050 and 0060, the last of them with 4 bytes. A start of 200 on the same entry yields "No bytes at offset 00C8" and no dump lines.

The announcement matters most in a file, where a partial dump under the plain heading with the full entry size would look like a damaged or truncated one. It appears only when the range is a real restriction, so whole dumps keep their exact text, and a start of 0 without a length counts as whole. On the screen the extra heading uses two lines, which I add to lineCount. That makes the first pause of a partial dump come after 16 lines instead of 18, and the comment about pauses has to say so.

The percentage at a pause should describe the part being shown. With a range of 1024 bytes, the first pause comes after 256 of them and the prompt reads 25%. If I kept passing entry.size, the same pause within a 65536-byte entry would read 0%, and the figure would stay near zero right up to the end of the range.

A start that is not a multiple of 16 needs a decision. I let the lines begin exactly at the start, so a range from 0x12 prints offsets 0012, 0022 and so on. Rounding down to a line boundary would show bytes that nobody asked for, and padding the first line would need leading blanks that AppendDumpLine does not produce. Since every read begins a multiple of 16 after the start as long as reads are full, only the last line of the range can be short.

Tests should pin down a range in the middle of an entry, a length that reaches past its end, a start past its end, and two entries of one name with different sizes. They should also run both handlers with decimal and 0x numbers and with refused ones such as "12x" or a zero length, checking that no output file appears after a refusal. Finally, a whole dump compared character for character guards the existing text. The help text for the two commands probably lives elsewhere and still has to be checked for the new arguments.

@@ -109,6 +109,51 @@
 }
 
 namespace {
+
+// The bytes of an entry that a dump shows. GetDumpRange checks what the user typed, so the start
+// is never negative and a given length is at least 1.
+struct DumpRange {
+    int32_t start;
+    int32_t length; // -1: up to the end of the entry
+};
+
+constexpr DumpRange kWholeEntry = {0, -1};
+
+// Decimal, or hexadecimal after "0x". The whole argument has to be a number, and it has to fit the
+// 32 bits of an entry's size.
+bool ParseDumpNumber(const char *text, int32_t *value) {
+    // Asks for a digit in front, which also keeps out signs.
+    if (!IsNumberArgument(text))
+        return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    long long number = std::strtoll(text, &end, hex ? 16 : 10);
+    if (*end || number > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes the optional start offset and length that end a dump command. False, after a message,
+// when one of them cannot be used; nothing has been dumped or written by then.
+bool GetDumpRange(DumpRange *range) {
+    *range = kWholeEntry;
+    const char *start = NextCommandArg();
+    if (!start)
+        return true;
+    if (!ParseDumpNumber(start, &range->start)) {
+        ShowMessage(1, 25, 1, "Bad start offset %s", start);
+        return false;
+    }
+    const char *length = NextCommandArg();
+    if (!length)
+        return true;
+    if (!ParseDumpNumber(length, &range->length) || range->length == 0) {
+        ShowMessage(1, 25, 1, "Bad length %s", length);
+        return false;
+    }
+    return true;
+}
 
 // Asks the directory only. DumpTo uses the answer for its closing message, whatever the user does
 // at a pause.
@@ -142,14 +187,15 @@
     return 0;
 }
 
-} // namespace
-
-int DumpEntry(ListOutput *out, const char *name, WadFile *wad) {
+// The public DumpEntry for a part of each entry. The offsets shown are always those within the
+// entry, wherever the range starts.
+int DumpEntry(ListOutput *out, const char *name, WadFile *wad, const DumpRange &range) {
     char line[160];
     std::snprintf(line, sizeof line, "Dump  %s\n", wad->name);
     ListWrite(out, line);
     // Counts the lines already used on the screen. With the entry heading it becomes 5, so the
-    // first pause comes after 18 dump lines and later ones after 23.
+    // first pause comes after 18 dump lines and later ones after 23. The line naming the bytes of
+    // a partial dump takes two more, and the first pause then comes after 16.
     out->lineCount = 3;
 
     std::vector<uint8_t> buffer(16 * 1024);
@@ -171,19 +217,38 @@
         if (entry.size <= 0)
             continue;
 
+        // Entries of one name can differ in size, so the range is fitted to each of them.
+        const int64_t left = static_cast<int64_t>(entry.size) - range.start;
+        const int64_t length = range.length < 0 ? left : std::min<int64_t>(range.length, left);
+        // Says that the dump is partial, so that nobody takes it for the whole entry.
+        if (range.start > 0 || range.length >= 0) {
+            if (length > 0)
+                std::snprintf(line, sizeof line, "Bytes %04X to %04X:\n\n",
+                              static_cast<unsigned>(range.start),
+                              static_cast<unsigned>(range.start + length - 1));
+            else
+                std::snprintf(line, sizeof line, "No bytes at offset %04X\n\n",
+                              static_cast<unsigned>(range.start));
+            ListWrite(out, line);
+            out->lineCount += 2;
+        }
+        if (length <= 0)
+            continue;
+
         // FindEntry reopens a closed PWAD; the directory was checked against
         // the file when it was opened.
         if (!wad->stream)
             FindEntry(wad, entryName);
-        SeekWad(wad->stream, wad->name, entry.offset);
+        SeekWad(wad->stream, wad->name, entry.offset + range.start);
+        // Counts from the start of the range, not of the entry.
         int64_t shown = 0;
         bool skip = false;
-        while (shown < entry.size && !skip && !ended) {
+        while (shown < length && !skip && !ended) {
             // Reads at most one buffer at a time: 40000 bytes come as 16384, 16384 and 7232. The
-            // buffer is a multiple of 16, so with full reads only the entry's last line can be
-            // short.
+            // buffer is a multiple of 16, so with full reads only the last line of the range can
+            // be short.
             int32_t want = static_cast<int32_t>(
-                std::min<int64_t>(static_cast<int64_t>(buffer.size()), entry.size - shown));
+                std::min<int64_t>(static_cast<int64_t>(buffer.size()), length - shown));
             int32_t got = ReadBlock(wad->stream, buffer.data(), want);
             // A failed or exhausted read ends this entry only; the search for further entries of
             // the name goes on.
@@ -192,13 +257,14 @@
             for (int32_t at = 0; at < got && !skip && !ended; at += kDumpLineBytes) {
                 int count = std::min<int32_t>(kDumpLineBytes, got - at);
                 text.clear();
-                AppendDumpLine(text, static_cast<int32_t>(shown + at), buffer.data() + at, count);
+                AppendDumpLine(text, static_cast<int32_t>(range.start + shown + at),
+                               buffer.data() + at, count);
                 ListWrite(out, text.c_str());
                 // Output to a file never pauses, and its line count is not advanced here.
                 if (out->file || ++out->lineCount < 23)
                     continue;
                 out->lineCount = 0;
-                int choice = DumpPause(shown + at + count, entry.size);
+                int choice = DumpPause(shown + at + count, length);
                 // Skip leaves the loops of this entry alone, while Esc also stops the walk through
                 // the directory.
                 skip = choice == 'S';
@@ -214,15 +280,22 @@
     return found;
 }
 
+} // namespace
+
+int DumpEntry(ListOutput *out, const char *name, WadFile *wad) {
+    return DumpEntry(out, name, wad, kWholeEntry);
+}
+
 namespace {
 
 // A name the WAD does not hold still gets the heading, on the screen or in
 // the file, and then the message.
-void DumpTo(const char *name, const char *outputName, WadFile *wad, bool main) {
+void DumpTo(const char *name, const char *outputName, WadFile *wad, bool main,
+            const DumpRange &range) {
     bool held = WadHoldsEntry(wad, name);
     ListOutput out = {nullptr, 3};
     if (!outputName || !outputName[0] || std::strcmp(outputName, "*") == 0) {
-        DumpEntry(&out, name, wad);
+        DumpEntry(&out, name, wad, range);
         if (!held)
             ShowMessage(1, 25, 1, "Entry not in master directory");
         return;
@@ -238,37 +311,48 @@
     if (!BeginFileOutput(outputName, &write))
         return;
     out.file = write.stream;
-    DumpEntry(&out, name, wad);
+    DumpEntry(&out, name, wad, range);
     ListWrite(&out, "\nEnd of file.\n");
     // The message about a missing entry appears only if the file was finished successfully.
     if (FinishFileOutput(outputName, &write, true) && !held)
         ShowMessage(1, 25, 1, "Entry not in master directory");
 }
 
-} // namespace
-
-void DumpMainEntry(const char *name, const char *outputName) {
-    DumpTo(name, outputName, &MainWadFile, true);
-}
-
-void DumpPwadEntry(const char *name, const char *outputName, int number) {
+// The public DumpPwadEntry for a part of each entry.
+void DumpPwadEntry(const char *name, const char *outputName, int number, const DumpRange &range) {
     // PWAD slots count from 1, so 0 is refused like a number past the table or a slot not in use.
     if (number < 1 || number >= kWadSlots || WadTable[number].state == 0) {
         ShowMessage(1, 25, 1, "Wad file# %d not active", number);
         return;
     }
     DumpwNumber = static_cast<int16_t>(number);
-    DumpTo(name, outputName, &WadTable[number], false);
+    DumpTo(name, outputName, &WadTable[number], false, range);
     // PWADs stay closed between uses.
     CloseWads(kClosePwadsOnly, 0);
 }
 
+} // namespace
+
+void DumpMainEntry(const char *name, const char *outputName) {
+    DumpTo(name, outputName, &MainWadFile, true, kWholeEntry);
+}
+
+void DumpPwadEntry(const char *name, const char *outputName, int number) {
+    DumpPwadEntry(name, outputName, number, kWholeEntry);
+}
+
 // Takes the entry name, then an optional output name; without one the dump goes to the screen.
+// A start offset and a length may follow the output name: "DUMPM PLAYPAL * 0x300 32" shows 32
+// bytes from offset 300h on the screen.
 void DumpmCommand(const char *) {
     char name[kPathField];
     if (!GetNameArg(name, 8, "Object Name"))
         return;
-    DumpMainEntry(name, NextCommandArg());
+    const char *output = NextCommandArg();
+    DumpRange range;
+    if (!GetDumpRange(&range))
+        return;
+    DumpTo(name, output, &MainWadFile, true, range);
 }
 
 void DumpwCommand(const char *) {
@@ -289,5 +373,10 @@
         if (third)
             number = std::atoi(third);
     }
-    DumpPwadEntry(name, output, number);
-}
+    // The range comes after the PWAD number, which a bare offset would be taken for:
+    // "DUMPW DEMO1 3 0x40 32" shows 32 bytes from offset 40h of the entry in PWAD 3.
+    DumpRange range;
+    if (!GetDumpRange(&range))
+        return;
+    DumpPwadEntry(name, output, number, range);
+}
